The drawing tests spell out the same geometry readings again and again. The table grid test builds a point from `left()` and `top()` in eight checks. The clock test states start, direction and length once for the hour hand and once for the minute hand, with a long angle-wrapping formula in both direction checks. This hides what each check expects, and a slip in one copy is easy to miss. Those checks should state just the element and its expected place, or the hand and its expected direction and length. Coverage and tolerances must stay as they are, and a failing clock check must still name the time.

The weakness is in how these tests read geometry, not in what they check. In the table grid test, each of the eight checks builds a `QPointF` from `left()` and `top()` of one element, so the element's name and index appear twice on every line. If someone changes `body[13]` to another index in one half and forgets the other, the check compares a point made from two different cells. The even grid test has the same problem in a stronger form, because its `QRectF` for `cells[11]` repeats the element four times.

The clock test repeats itself at a larger scale. For every case it makes six checks, which are really three checks made for two hands: the hand starts at the centre, it points in the expected direction, and it has the expected length. The hour and minute versions differ only in the line, the expected angle and the share of the clock side, 0.27 or 0.36. Those three differences are the interesting part, and at present they sit deep inside long expressions.

The direction checks also wrap the angle twice. The `clockwise` lambda first moves a negative `atan2` result into 0 to 360. Each check then adds 360, subtracts the expected angle, adds 180, takes `fmod` by 360 and subtracts 180, to bring the difference back around zero. The second step is needed because a direction just left of 12 must count as close to 0, but the formula takes some effort to verify.

I want two small readers beside `lineAt`, `topLeft` and `boxOf`, both taking a `const Element&`. Position and size are virtual getters on `Element`, so the same readers serve the labels of the table test and the shapes of the even grid test. The comparison itself stays in the tests as a plain `EXPECT_EQ` on `QPointF` or `QRectF`, with the same expected values, so the equality rule does not change. I could have put the comparison into the helper as well, but then a failure would be reported at the helper's line instead of at the cell that is wrong.

For the clock I do move the checks into a helper, `expectHand`, because three assertions belong together for each hand. It takes the line, the centre, the expected direction in degrees and the expected length. A loop over a local table of hands inside the case loop would also remove the repetition, but it would add a second anonymous struct and another nesting level to a test that already has a case table. Two calls, one per hand, are easier to read.

Inside the helper, `std::remainder(clockwise - degrees, 360)` replaces both wrapping steps. It returns the difference reduced to the range from -180 to 180, which is exactly what the `fmod` expression works towards, and `<cmath>` is already included. The raw `atan2` result can therefore stay negative. The tolerance remains 1e-6 for the direction and 1e-9 for the length.

Take the 9:45 case, where the hour hand should point at 292.5 degrees. `atan2` gives about -67.5, which the present lambda turns into 292.5. The check then computes 292.5 + 360 - 292.5 + 180 = 540, whose `fmod` by 360 is 180, and subtracting 180 gives 0. With `std::remainder`, -67.5 - 292.5 is -360, and its remainder by 360 is also 0. A wrong hand fails equally: if the hour hand at 12:30 pointed straight up instead of at 15 degrees, the present formula gives 525, then 165, then -15, and the new one gives -15 directly.

The edge case that matters is a direction at 12 itself, as in the 11:60 case, where both hands are expected at 0. Rounding can leave the computed angle a hair below zero. The present code then lands near 360 and relies on `fmod` to bring it back, while the remainder of a tiny negative number is that same tiny number. Exactly opposite directions may come out as 180 instead of -180, but both are far outside the tolerance, so no wrong hand can slip through.

Moving assertions into a function has one cost: a failure reports the line in `expectHand`, which is the same for both hands and all cases. I make up for that with `SCOPED_TRACE`. The case loop traces the time as hours and minutes, and the helper traces the name of the line. At present only the two direction checks print the time, so the centre and length checks gain that context as well.

No production code changes, and no new case is needed, since the tests keep the same inputs and expected results. What I need to preserve is that all eight table positions, the one cell box, and the start, direction and length of both hands are still compared for every case. The centre and the rounded lengths are still computed in the test from the case's own `left`, `top` and `side`, so the expected values stay next to the data they come from.

@@ -29,6 +29,29 @@
 const Line& lineAt(const ElementArray<>& a, int i)
 {
     return dynamic_cast<const Line&>(a[i]);
+}
+
+// Where an element stands in its container, and the box it takes there.
+QPointF topLeft(const Element& e)
+{
+    return QPointF(e.left(), e.top());
+}
+
+QRectF boxOf(const Element& e)
+{
+    return QRectF(e.left(), e.top(), e.width(), e.height());
+}
+
+// A clock hand starts at `centre`, points `degrees` clockwise from 12 and is `length` long.
+void expectHand(const Line& hand, QPointF centre, double degrees, double length)
+{
+    SCOPED_TRACE(qPrintable(hand.name()));
+    const double dx = hand.x2() - hand.x1(), dy = hand.y2() - hand.y1();
+    const double clockwise = std::atan2(dx, -dy) * 180 / M_PI;
+    EXPECT_EQ(QPointF(hand.x1(), hand.y1()), centre);
+    // The remainder is the turn between the two directions, also across 12.
+    EXPECT_NEAR(std::remainder(clockwise - degrees, 360), 0, 1e-6);
+    EXPECT_NEAR(std::hypot(dx, dy), length, 1e-9);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
         EXPECT_DOUBLE_EQ(lineAt(h, i).x2(), 288);
         EXPECT_TRUE(v[i].visible() && h[i].visible());
     }
-    EXPECT_EQ(QRectF(cells[11].left(), cells[11].top(), cells[11].width(), cells[11].height()), QRectF(18, 127, 27, 27));
+    EXPECT_EQ(boxOf(cells[11]), QRectF(18, 127, 27, 27));
     EXPECT_NEAR(cells[100].left(), 18 + 9 * 27.0, 1e-9);
     EXPECT_NEAR(cells[100].top(), 100 + 9 * 27.0, 1e-9);
 
@@ -104,14 +127,14 @@
     ElementArray body = g.array<Label>("lblBody", 144), row = g.array<Label>("lblRow", 12, 0),
                  col = g.array<Label>("lblCol", 12, 0);
     DrawTableGrid(260, 260, 20, 40, 13, 13, g.array<Line>("linV", 14), g.array<Line>("linH", 14), body, row, col);
-    EXPECT_EQ(QPointF(body[1].left(), body[1].top()), QPointF(40, 60));
-    EXPECT_EQ(QPointF(body[12].left(), body[12].top()), QPointF(40 + 11 * 20, 60));
-    EXPECT_EQ(QPointF(body[13].left(), body[13].top()), QPointF(40, 80));
-    EXPECT_EQ(QPointF(body[144].left(), body[144].top()), QPointF(260, 280));
-    EXPECT_EQ(QPointF(row[0].left(), row[0].top()), QPointF(20, 40));
-    EXPECT_EQ(QPointF(col[0].left(), col[0].top()), QPointF(20, 40));
-    EXPECT_EQ(QPointF(row[12].left(), row[12].top()), QPointF(260, 40));
-    EXPECT_EQ(QPointF(col[12].left(), col[12].top()), QPointF(20, 280));
+    EXPECT_EQ(topLeft(body[1]), QPointF(40, 60));
+    EXPECT_EQ(topLeft(body[12]), QPointF(40 + 11 * 20, 60));
+    EXPECT_EQ(topLeft(body[13]), QPointF(40, 80));
+    EXPECT_EQ(topLeft(body[144]), QPointF(260, 280));
+    EXPECT_EQ(topLeft(row[0]), QPointF(20, 40));
+    EXPECT_EQ(topLeft(col[0]), QPointF(20, 40));
+    EXPECT_EQ(topLeft(row[12]), QPointF(260, 40));
+    EXPECT_EQ(topLeft(col[12]), QPointF(20, 280));
 }
 
 TEST(DrawingGrid, AlignLabelsInCellsByMode)
@@ -180,11 +203,6 @@
     auto* clock = host.add<Image>(QStringLiteral("imgClock"), page);
     auto* hour = host.add<Line>(QStringLiteral("linHour"), page);
     auto* minute = host.add<Line>(QStringLiteral("linMinute"), page);
-    // Directions clockwise from 12, read back from the line ends.
-    auto clockwise = [](const Line* l) {
-        const double a = std::atan2(l->x2() - l->x1(), -(l->y2() - l->y1())) * 180 / M_PI;
-        return a < 0 ? a + 360 : a;
-    };
     const struct {
         double left, top, side;
         int h, m;
@@ -200,12 +218,9 @@
         clock->move(c.left, c.top, c.side, c.side);
         SetClockHands(c.h, c.m, *clock, *hour, *minute);
         const QPointF centre(std::nearbyint(c.left + c.side / 2), std::nearbyint(c.top + c.side / 2));
-        EXPECT_EQ(QPointF(hour->x1(), hour->y1()), centre);
-        EXPECT_EQ(QPointF(minute->x1(), minute->y1()), centre);
-        EXPECT_NEAR(std::fmod(clockwise(hour) + 360 - c.hourDeg + 180, 360) - 180, 0, 1e-6) << c.h << ":" << c.m;
-        EXPECT_NEAR(std::fmod(clockwise(minute) + 360 - c.minuteDeg + 180, 360) - 180, 0, 1e-6) << c.h << ":" << c.m;
-        EXPECT_NEAR(std::hypot(hour->x2() - hour->x1(), hour->y2() - hour->y1()), std::nearbyint(0.27 * c.side), 1e-9);
-        EXPECT_NEAR(std::hypot(minute->x2() - minute->x1(), minute->y2() - minute->y1()), std::nearbyint(0.36 * c.side), 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m);
+        expectHand(*hour, centre, c.hourDeg, std::nearbyint(0.27 * c.side));
+        expectHand(*minute, centre, c.minuteDeg, std::nearbyint(0.36 * c.side));
     }
 }
 
